The file that libsndfile or libsoxr is loaded from is fixed when qpz is built. A user whose copy has another name or sits in another folder just gets an error, with no way to point qpz at it. Let the environment variables QPZ_SNDFILE_LIBRARY and QPZ_SOXR_LIBRARY name the file to load, with an unset or empty variable meaning the build's name as today. A file named this way that does not work must be an error, not silently replaced. The error messages should say when the name came from the variable, and should tell the user which variable to set or unset.

The name used for a load today has two possible sources. `Binder` takes `lib.name` when it is not empty and `lib.builtName` otherwise, and passes the result to `OpenSharedLibrary`. `builtName` comes from a macro such as `QPZ_SNDFILE_LIBRARY`, which defaults to "libsndfile.so.1" when the build does not define it. `name` is set through `UseSoundLibraryNames`, which is declared as a test seam. Neither source can be reached by someone who runs an already built qpz.

That matters because these libraries are loaded on demand, so their absence shows up in the middle of a command rather than when the program starts. The sample reader and the mix encoder both go through `Sndfile()` and `Soxr()`, and a failed load ends in the `std::runtime_error` from `Binder`. The message names the file and gives the system's reason, but it offers the user nothing to do next.

The system's own library search path is a partial answer at best. It can add folders to the search, but the file name passed to the loader stays the same, so a copy under another name is not found. It also affects the other libraries the process looks up, while the need here concerns one library at a time. A variable per library, holding exactly what is handed to `OpenSharedLibrary`, is narrower and allows either a bare name or a path.

I also consider a list of usual alternative names to try after the built one fails. That would help a few installations without any action by the user, but it means guessing names per platform, and the guesses could pick up a version with a different interface. An explicit choice by the user avoids that. I give each variable the same name as the build macro for the same library, because both answer the same question, one at build time and the other at run time. The string literal next to the macro in the initializer is not expanded, so the two uses do not interfere.

The order of precedence needs care. The test seam has to win over the environment; otherwise a developer who has the variable exported would see tests that deliberately name a missing library load a real one. After the seam comes the variable, and after that the built name. `ChooseFile` puts this order in one place, and `Library` gets a `variable` member so that the template needs no knowledge of which library it is handling.

A variable that is set but empty counts as unset. An empty string is not a useful file name, and treating it as absent gives scripts an easy way to cancel the override. An absent variable makes `std::getenv` return a null pointer, so the check tests the pointer before it looks at the first character.

When the user's file cannot be loaded, I do not fall back to the built name. Someone who sets the variable wants that file, and quietly running with another one would hide a typing mistake and make the result depend on a library they meant to avoid. The error is thrown as before, but it now says where the name came from.

The messages therefore need more than the file name. `LibraryFile` holds the name to load, the form shown in parentheses, and a closing piece of advice. Take `QPZ_SNDFILE_LIBRARY` set to "/opt/audio/libsndfile.so.1", where no such file exists, and a build that uses the default name. The present code ignores the variable and loads "libsndfile.so.1" if the system has it. The new code throws "this needs libsndfile (/opt/audio/libsndfile.so.1, from QPZ_SNDFILE_LIBRARY), which could not be loaded: ", followed by the system's reason and "; unset QPZ_SNDFILE_LIBRARY to use libsndfile.so.1".

With the variable unset and the default library missing, the present message ends with the system's reason. The new one has the same text up to that point and then adds "; set QPZ_SNDFILE_LIBRARY to use another file". The same advice goes after "qpz cannot use this version" in `Bind`, since a library that loads but lacks a function is just as good a reason to choose another file. For a name given through the seam, the shown form is the plain name and the advice is empty, so those messages keep their present wording exactly.

The time at which the variable is read follows from `LoadOnce`, which does its work only while `lib.loaded` is false. The variable is thus read at the first load, and a change made later in the process has no effect on a library that is already in use. After a failed load the next call chooses again. This suits a command-line tool, and I record it in the comment above `LoadOnce` because it would otherwise be easy to miss.

Two things remain to be checked. The reason that `OpenSharedLibrary` returns should not end in a line break on Windows, or the advice would land on a line of its own; this is probably already taken care of, since the reason is meant for a one-line message. The header also describes an empty seam name as the one the build found, which still holds whenever the variable is unset or empty.

A test can cover this by setting the variable with `SetEnvironment` and calling `UseSoundLibraryNames("", "")` to forget earlier loads. It should check that a missing file named by the variable throws a message containing both the file and the variable, that an empty value loads the default library, and that a name given through the seam wins over the variable and produces no advice. Each case should reset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,13 @@
 #include "sound_libraries.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "os_calls.h"
+
+// The file names the build found. When qpz runs, an environment variable of
+// the same name as the macro can name another file: a bare name, searched for
+// as the system does, or a path.
 
 #ifndef QPZ_SNDFILE_LIBRARY
 #define QPZ_SNDFILE_LIBRARY "libsndfile.so.1"
@@ -14,52 +19,81 @@
 namespace qpz::tool {
 namespace {
 
-// One library: the name the build linked against, the name the next load
-// uses (empty: that one), and once loaded its functions.
+// One library: the name the build linked against, the environment variable
+// with which the user names another file, the name the test seam imposes over
+// both (empty: none), and once loaded its functions.
 template <typename Calls>
 struct Library {
   const char* what;  // "libsndfile", for the messages
   const char* builtName;
+  const char* variable;
   std::string name;
   bool loaded = false;
   Calls calls{};
 };
 
+// The file one load uses, and what the messages say about it.
+struct LibraryFile {
+  std::string name;
+  std::string shown;   // the name, with the variable it comes from if any
+  std::string advice;  // ends a message: how to use another file, or empty
+};
+
+// The file to load for `lib`: the one the test seam names, else the one the
+// user's environment names, else the one of the build. A file the user names
+// is never replaced by the build's when it fails: the message says so instead.
+template <typename Calls>
+LibraryFile ChooseFile(const Library<Calls>& lib) {
+  if (!lib.name.empty()) return {lib.name, lib.name, ""};
+  const std::string variable = lib.variable;
+  const char* chosen = std::getenv(lib.variable);
+  // A variable set to nothing counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    return {chosen, std::string(chosen) + ", from " + variable,
+            "; unset " + variable + " to use " + lib.builtName};
+  }
+  return {lib.builtName, lib.builtName, "; set " + variable + " to use another file"};
+}
+
 // An opened library whose functions are looked up one by one.
 class Binder {
  public:
   template <typename Calls>
-  explicit Binder(const Library<Calls>& lib) : what_(lib.what), file_(lib.name.empty() ? lib.builtName : lib.name) {
+  explicit Binder(const Library<Calls>& lib) : what_(lib.what), file_(ChooseFile(lib)) {
     std::string reason;
-    handle_ = OpenSharedLibrary(file_, reason);
+    handle_ = OpenSharedLibrary(file_.name, reason);
     if (handle_ == nullptr) {
-      throw std::runtime_error("this needs " + what_ + " (" + file_ + "), which could not be loaded: " + reason);
+      throw std::runtime_error("this needs " + what_ + " (" + file_.shown + "), which could not be loaded: " + reason +
+                               file_.advice);
     }
   }
   template <typename Function>
   void Bind(Function& into, const char* name) const {
     void* found = SharedLibrarySymbol(handle_, name);
     if (found == nullptr) {
-      throw std::runtime_error(what_ + " (" + file_ + ") has no function " + name + ": qpz cannot use this version");
+      throw std::runtime_error(what_ + " (" + file_.shown + ") has no function " + name +
+                               ": qpz cannot use this version" + file_.advice);
     }
     into = reinterpret_cast<Function>(found);
   }
 
  private:
   std::string what_;
-  std::string file_;
+  LibraryFile file_;
   void* handle_ = nullptr;
 };
 
 #ifdef QPZ_HAVE_SNDFILE
-Library<SndfileCalls> gSndfile{"libsndfile", QPZ_SNDFILE_LIBRARY, {}, false, {}};
+Library<SndfileCalls> gSndfile{"libsndfile", QPZ_SNDFILE_LIBRARY, "QPZ_SNDFILE_LIBRARY", {}, false, {}};
 #endif
 #ifdef QPZ_HAVE_SOXR
-Library<SoxrCalls> gSoxr{"libsoxr", QPZ_SOXR_LIBRARY, {}, false, {}};
+Library<SoxrCalls> gSoxr{"libsoxr", QPZ_SOXR_LIBRARY, "QPZ_SOXR_LIBRARY", {}, false, {}};
 #endif
 
 // Loads `lib` at the first call, `bindAll` filling its functions; it stays
-// loaded for the rest of the process, as a linked library would.
+// loaded for the rest of the process, as a linked library would. The user's
+// environment is thus read at that call: a later change of the variable
+// counts only if the load failed, or once the test seam forgets it.
 template <typename Calls, typename BindAll>
 const Calls& LoadOnce(Library<Calls>& lib, BindAll bindAll) {
   if (!lib.loaded) {
